Every successful save() of the listing cache replaces the whole file on disk, even when the archives looked up and their listings are exactly what the file already records. For a large, unchanged collection that is a full write for nothing. Saving should leave the file alone, modification time included, when it already holds what would be written, and report success even if its folder is not writable. The order in which archives were looked up must not count as a difference. The format stays readable as it is, and a real change is still written through a temporary file.

At present save() creates the folder, opens a QSaveFile on file_, streams the magic number, the count and the used entries into it, and commits. Nothing on that path asks whether the result differs from what is already on disk. A run that looks up the same archives as the last one, with none of them changed, therefore still ends with a complete new temporary file renamed over an equivalent old one.

That is the common case for this cache, because its purpose is to make a second check of an unchanged collection cheap. SetChecker calls cache.save() itself, probably at the end of each check, so the write recurs with every repeat. The cost grows with the number of files inside the archives, since each one contributes its name, size and CRC.

The direct approach would be a flag that says whether anything has changed since loading. The reads_ counter looks like a candidate, but it is not enough. An archive that is no longer looked up has to drop out of the file although nothing was read, and a file that was missing or damaged at load has to be written even if no archive is looked up. A reliable flag would need new state in the class, and the header should stay as it is. Comparing the bytes to be written with the bytes on disk answers the question directly and covers both situations without any state.

A byte comparison only works if the same entries always produce the same bytes, and today they need not. The loops walk entries_, a std::unordered_map, whose iteration order depends on its hashing, its bucket count and the order of insertion. A map filled by lookups and a map filled from the file can therefore list identical entries differently. So I collect pointers to the used entries first and sort them by path. QString's operator< compares code units and ignores the locale, so the order is the same on every run.

Sorting pointers rather than copies keeps this cheap, because no listing is duplicated. The pointers are safe, since save() is const and does not touch the map while they exist. It also settles the count: it becomes used.size(), so the separate counting loop, which had to repeat the filter of the writing loop, is no longer needed.

The entries then go through QDataStream into a QByteArray instead of straight into the QSaveFile. The stream version, the field order and the types stay as they are, so a file written this way can be read just like one written before. Only the order of the entries changes, and each entry carries its own path, so that order has no meaning to a reader. The price is that the serialised cache sits in memory for the length of the call. I accept that, because the listings it is made from are in memory already.

The comparison goes into a helper, fileHolds. It opens the present file, compares the sizes first, and then reads 64 KiB at a time, stopping at the first chunk that differs. A plain readAll() would be shorter, but it would hold a second full copy in memory. A missing or unreadable file counts as different, so it leads to a normal write. An empty chunk before the end also returns false, which keeps a read error or a file truncated at that moment from looping for ever.

The writing itself moves into replaceFile, which keeps the present steps: mkpath, QSaveFile, then commit(). A write cut off midway still leaves the previous cache in place. It also checks that write() accepted the full length before it commits. The QFile used for the comparison is closed when fileHolds returns, so it is not open when the rename happens, which matters on Windows.

Take a cache where no archive was looked up. The content is the magic number and a count of 0, which is 8 bytes. Today a second save() writes those 8 bytes to a temporary file and renames it over the identical one. With the comparison, the sizes are both 8, the single chunk matches, and save() returns true without opening the file for writing.

Now take two archives that could not be read, /roms/a.zip and /roms/b.zip. Each entry is 26 bytes of path, 8 of size, 8 of modification time and 1 for the flag, so the file is 94 bytes. Today the map may yield b before a in one run and a before b in the next, which gives two different 94-byte files for the same facts. In path order a always comes first. If the file on disk still has b first, the sizes agree but the first chunk differs, so it is rewritten once and then left alone from that point on.

Callers can notice a few things. The modification time of the cache file no longer advances when nothing changed. The return value also differs in one case: if the file is already current but its folder is not writable, save() fails today and will return true, which is right because the file holds what it should. With an empty file_ the answer remains false. I return early there, because there is no point in serialising entries that have nowhere to go.

If another process replaces the file between the comparison and the return, its version stays. That is no worse than now, when whichever save() commits last wins. One point still has to be checked: whether ArchiveListing orders names that differ only in case the same way when a listing is built again from the file. If it does not, the effect is only an unnecessary write, never a wrong file.

A test should save, set the file's modification time to an old value, look up the same archives through a fresh ListingCache in the reverse order, save again, and expect true with the old time intact. A second test should look up one archive fewer and expect the file to shrink. A third should alter one byte without changing the length and expect the next save() to restore the content, which proves that the size check alone does not decide.

@@ -4,10 +4,13 @@
  * names, sizes and CRCs. The constructor loads the file once. listing() reuses an entry whose size
  * and time still match, reads the archive otherwise, and marks every entry it serves as used.
  * save() writes back only the used entries, so archives not looked up this run drop out of the
- * file.
+ * file. It writes them in path order, so the same entries always give the same bytes, and it leaves
+ * a file that already holds those bytes untouched.
  */
 #include "gamelist/listingcache.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -15,12 +18,43 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace vantor::gamelist {
 namespace {
 
 constexpr quint32 kMagic = 0x564C4331; // "VLC1"
 // A damaged file must not make us allocate without bound.
 constexpr quint32 kMaxFilesPerArchive = 1000000;
+// How much of the present file is read at a time to compare it.
+constexpr qint64 kCompareChunk = 64 * 1024;
+
+// Whether the file at `path` consists of exactly `bytes`. One that cannot be read does not.
+bool fileHolds(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+    return false;
+  QByteArrayView rest(bytes);
+  while (!rest.isEmpty()) {
+    const QByteArray chunk = file.read(kCompareChunk);
+    // An empty chunk here is a read error or a file cut short since its size was taken.
+    if (chunk.isEmpty() || !rest.startsWith(chunk))
+      return false;
+    rest = rest.sliced(chunk.size());
+  }
+  return true;
+}
+
+// Puts `bytes` in place of the file at `path`, whose folder is created when missing. The previous
+// file stays until the new one is complete.
+bool replaceFile(const QString &path, const QByteArray &bytes) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    return false;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  return file.write(bytes) == bytes.size() && file.commit();
+}
 
 } // namespace
 
@@ -93,22 +127,23 @@
 }
 
 bool ListingCache::save() const {
-  if (!QDir().mkpath(QFileInfo(file_).absolutePath()))
+  if (file_.isEmpty())
     return false;
-  QSaveFile file(file_);
-  if (!file.open(QIODevice::WriteOnly))
-    return false;
-  QDataStream out(&file);
+  // The map's own order depends on how it was filled. In path order the same entries always give
+  // the same bytes, which can then be compared with the file.
+  std::vector<const decltype(entries_)::value_type *> used;
+  for (const auto &archive : entries_) {
+    if (archive.second.used)
+      used.push_back(&archive);
+  }
+  std::sort(used.begin(), used.end(),
+            [](const auto *a, const auto *b) { return a->first < b->first; });
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setVersion(QDataStream::Qt_6_0);
-  // The count is written before the entries, so it is taken with the same used filter that the
-  // writing loop applies.
-  quint32 count = 0;
-  for (const auto &[path, entry] : entries_)
-    count += entry.used ? 1 : 0;
-  out << kMagic << count;
-  for (const auto &[path, entry] : entries_) {
-    if (!entry.used)
-      continue;
+  out << kMagic << quint32(used.size());
+  for (const auto *archive : used) {
+    const auto &[path, entry] = *archive;
     out << path << entry.size << entry.modified << bool(entry.listing);
     if (!entry.listing)
       continue;
@@ -116,7 +151,9 @@
     for (const ListedFile &item : entry.listing->files())
       out << item.name << item.size << item.crc;
   }
-  return out.status() == QDataStream::Ok && file.commit();
+  if (out.status() != QDataStream::Ok)
+    return false;
+  return fileHolds(file_, bytes) || replaceFile(file_, bytes);
 }
 
 } // namespace vantor::gamelist
